The shared-line test draws its lines of over a million points only from an array of x values. Equidistant lines, whose x follow from a rule, get no such check here, although they are promised to give the same picture. The comparison is also weak: a page on which the line got lost has the full size, so two such pages pass as equal.

Please cover long equidistant lines, rising and falling, with gaps and across the cut. Their picture must match the single-threaded array drawing on one processor and on all. Also make each case fail when its page shows no line.

The loop at the end of the test computes x and y for each case and draws them through `DrawPixelColumnLine` twice. The first drawing happens with the calling thread confined to one processor, the second with the full set restored. It then expects the two pictures to be equal. That is the right comparison for the array form, but nothing in the loop ever calls `DrawEquidistantPixelColumnLine`.

That second entry point deserves the same treatment. Its header promises the same picture for x values that equal `rule.At(i)`, and says that the points of a column are found from the rule so that only the y values are read. Finding columns that way is a different job from walking an x array, so a correct array drawing says little about it. Whether it also splits its work among threads at this length is probably so, but the check holds either way, because the promised picture does not depend on that.

The other weakness is the guard against empty results. `EXPECT_GT(shared.size(), 640U * 480U)` rules out an empty string, but a PPM page has the same number of pixels whether or not a line is on it. If both drawings lost the line, `shared == alone` would hold and the size would still be large enough. I therefore draw one page with a callback that does nothing and require each case's picture to differ from it. The size check stays, since it catches a device that yields no picture at all.

For the equidistant cases I extend the existing table instead of writing a second test. Each case gets an optional `rule`. When it is set, the loop overwrites x with `c.rule->At(i)` after `point` has supplied y, so the array drawing and the rule drawing start from identical floats. This matters because computing x separately, for instance as `i * 5.0 / kPoints`, can round differently from the rule's own order of operations, and a point near a column boundary could then change column. Cases without a rule keep the x that `point` sets.

The reference for the rule drawings is `alone`, the array line drawn on one processor. Comparing the rule's shared picture only with the rule's own single-threaded picture would miss a mistake that both have in common, such as a column boundary found one point too late. Comparing both rule pictures with `alone` pins the promise in the header and the independence from the number of processors at once. The two messages differ, so a failure says which of the two drawings went wrong.

Three cases seem enough. The first is one rising run with start -5 and spacing `15.0 / kPoints`. Point 0 lies at -5, point 550000 at 2.5 and the last point just below 10, so over a window of 0 to 5 the line enters from the left and leaves on the right. The excursion is mild compared with the box of a thousand windows that the header describes, so the run should still count as lying inside that box.

The second case falls: it starts at 5 with spacing `-5.0 / kPoints`, so x is 2.5 at point 550000 and slightly above 0 at the end. Its y is NaN wherever the index is divisible by 3 or 7. Points 1 and 2 form a run of two, while point 8 stands alone between the gaps at 7 and 9. A search over columns that assumes ascending x, or that steps over a gap inside a column, should show up here.

The third case has numbers only at 549999 and 550000, with y 0.5 and 4.5, and NaN everywhere else. With spacing `5.0 / kPoints` the two x values are about 2.4999955 and exactly 2.5, so the picture is a nearly vertical stroke in the middle. If the work is divided in the middle and each half ignores the other, the stroke disappears. Should every drawing lose it, today's equality and size checks would both still pass, since all the pages would be equally bare. With the comparison against `blank`, that case fails.

With up to four drawings per case, repeating the two affinity calls would be clumsy and easy to get out of order. I move them into `DrawAloneAndShared`, which narrows the affinity, draws, widens it and draws again. The `ASSERT_EQ` checks inside a void helper only return from the helper, so the loop wraps each call in `ASSERT_NO_FATAL_FAILURE`. A failed `sched_setaffinity` then still ends the test, as it does now.

The order of the table matters a little, because `noise` draws from one `std::rand` sequence. I append the new cases at the end, so the present cases keep exactly the values they get today. The points are still computed once per case, which matters even more now that an equidistant case is drawn four times from the same y.

The cost is a larger run: one blank page, and four pictures for each of the three new cases. The comment about computing the points once speaks of both drawings, so its wording has to follow, and the comment above the test should mention the rule as well. The rule type gets its own include, as does `std::optional`, so that the test does not lean on what other headers happen to bring in.

@@ -6,11 +6,13 @@
 #include <cstdlib>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "../draw_test_support.h"
 #include "quendal/engine/drawing/draw_data_lines.h"
+#include "quendal/engine/model/equidistant_x.h"
 
 namespace {
 
@@ -18,10 +20,24 @@
 // points.
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 
+// Draws a line twice: on the processor in one, then on those in all. The affinity is set for the
+// calling thread, and threads it starts inherit it. A failure to set it is fatal, because the
+// comparison would then prove nothing.
+void DrawAloneAndShared(const cpu_set_t& one, const cpu_set_t& all,
+                        const std::function<void(const grelan::PixelColumns&)>& draw, std::string& alone,
+                        std::string& shared)
+{
+    ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
+    alone = draw_test::LinePicture(draw);
+    ASSERT_EQ(sched_setaffinity(0, sizeof all, &all), 0);
+    shared = draw_test::LinePicture(draw);
+}
+
 } // namespace
 
 // A line of over a million points is sifted by several threads: its picture is the one that a
-// single thread draws (the test's thread confined to one processor).
+// single thread draws (the test's thread confined to one processor). Equidistant points give that
+// same picture when they are drawn by their rule.
 TEST(SharedLines, ALineSharedAmongThreadsDrawsWhatOneThreadDraws)
 {
     cpu_set_t all;
@@ -45,6 +61,8 @@
     const struct {
         const char* name;
         std::function<void(int, float&, float&)> point;
+        // Equidistant points only: gives their x, which point then leaves alone.
+        std::optional<EquidistantX> rule = {};
     } cases[] = {
         {"one run over every cut",
          [&](int i, float& x, float& y) {
@@ -79,23 +97,46 @@
              x = 2.5F;
              y = static_cast<float>(1 + 3 * noise());
          }},
+        {"equidistant, one run from left of the window to right of it",
+         [&](int i, float&, float& y) { y = static_cast<float>(2.5 + 2 * std::sin(i * 1e-4) + noise()); },
+         EquidistantX{.start = -5.0, .spacing = 15.0 / kPoints, .count = kPoints}},
+        {"equidistant and falling, in short runs and single points",
+         [&](int i, float&, float& y) { y = static_cast<float>(i % 3 == 0 || i % 7 == 0 ? kNan : 5 * noise()); },
+         EquidistantX{.start = 5.0, .spacing = -5.0 / kPoints, .count = kPoints}},
+        {"equidistant, a stroke over the place where the line is cut, and nothing else",
+         [&](int i, float&, float& y) {
+             // Just 549999 and 550000 are numbers, side by side in the middle of the window.
+             constexpr int kCut = kPoints / 2;
+             y = i == kCut - 1 ? 0.5F : i == kCut ? 4.5F : static_cast<float>(kNan);
+         },
+         EquidistantX{.spacing = 5.0 / kPoints, .count = kPoints}},
     };
+    // The page without any line, as it would look if a drawing lost its line.
+    const std::string blank = draw_test::LinePicture([](const grelan::PixelColumns&) {});
     for (const auto& c : cases) {
-        // The points are computed once for both drawings. Calling point again would take new
-        // values from noise, and the pictures would differ for that reason alone.
+        // The points are computed once for all drawings of a case. Calling point again would take
+        // new values from noise, and the pictures would differ for that reason alone.
         std::vector<float> x(kPoints), y(kPoints);
-        for (int i = 0; i < kPoints; ++i)
+        for (int i = 0; i < kPoints; ++i) {
             c.point(i, x[i], y[i]);
+            if (c.rule)
+                x[i] = c.rule->At(i);
+        }
         auto draw = [&](const grelan::PixelColumns& columns) { DrawPixelColumnLine(columns, kPoints, x.data(), y.data()); };
-        // The affinity is set for the calling thread, and threads it starts inherit it. It is
-        // narrowed for the first drawing and widened again before the second, and a failure of
-        // either call ends the test, because the comparison would then prove nothing.
-        ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
-        const std::string alone = draw_test::LinePicture(draw);
-        ASSERT_EQ(sched_setaffinity(0, sizeof all, &all), 0);
-        const std::string shared = draw_test::LinePicture(draw);
-        // Rules out that two empty pictures pass as equal.
+        std::string alone, shared;
+        ASSERT_NO_FATAL_FAILURE(DrawAloneAndShared(one, all, draw, alone, shared));
+        // Rules out that two empty pictures, or two pages without the line, pass as equal.
         EXPECT_GT(shared.size(), 640U * 480U);
+        EXPECT_TRUE(shared != blank) << c.name << ": no line on the page";
         EXPECT_TRUE(shared == alone) << c.name;
+        if (!c.rule)
+            continue;
+        auto draw_by_rule = [&](const grelan::PixelColumns& columns) {
+            DrawEquidistantPixelColumnLine(columns, *c.rule, kPoints, y.data());
+        };
+        std::string rule_alone, rule_shared;
+        ASSERT_NO_FATAL_FAILURE(DrawAloneAndShared(one, all, draw_by_rule, rule_alone, rule_shared));
+        EXPECT_TRUE(rule_alone == alone) << c.name << ": by the rule, on one processor";
+        EXPECT_TRUE(rule_shared == alone) << c.name << ": by the rule, on all processors";
     }
 }
